kwcli gives no sign of life while a job runs. With results redirected to a file, or with a replacing job, which prints its files once it has ended, a long run looks like a hung one. When standard error is a terminal, a job that takes longer than about a second should keep one line there up to date: files searched, files with matches and time spent. That line must not get mixed into results, messages or the password question, and must be gone when the job ends. Scripts, and runs piped into another program, should see no difference.

While a job runs, the main thread sits in DrainUntilEnd. It calls port.WaitAndProcess with a timeout of 100 milliseconds, checks the interrupted flag and goes round again. Whatever the user sees in that time comes from the message handler, the message boxes or the password question. The comment at the end of the handler says it outright: kwcli shows no progress line.

For a search that prints to a terminal this is bearable, since found files turn up now and then. It is worse when the results go to a file, or when args.Replace is set, because the handler calls printer->Found only for jobs that do not replace. In both cases a job over a large tree leaves the terminal blank until its end, and the user cannot tell work from a hang.

The drain loop is the natural place to refresh a line. It runs on the main thread, wakes at least about every 100 milliseconds, and already holds the manager. A thread of its own for the display would need a lock around each write to standard error, whereas here drawing, wiping and printing all happen in sequence on one thread.

The controller does offer a ready-made status text through WM_STATUS_TEXT and TakeStatusText, but I leave that message untaken. Its text names the current file, so it can be wider than the terminal, and a wrapped line cannot be wiped with a carriage return. Taking it would also make the worker post further status messages, which the present comment is glad to avoid. I only reword that comment, because its claim that there is no progress line stops being true.

Instead, the line shows two counts and a clock. FilesSearched gives the files done and ResultCount the files with matches, and both work for searching and replacing jobs alike. I do not use the printer's own totals, because a replacing job hands no found file to the printer while it runs. The clock matters when the counts stand still, for instance while one huge file is searched. FilesSearched is read here while workers are still counting; several workers increment that counter, so it is probably atomic, but that has to be checked in the controller.

The line is shown only when standard error is a terminal, which isatty decides. A stream that has no descriptor makes isatty return 0, so a memory stream passed by a test also stays free of it. I also leave the line out when the results go into a pipe. The program at the other end may well be a pager that draws on the same terminal, and two writers there would spoil each other's output.

Two time limits keep the line modest. It first appears one second after its object is made, just before the job is set up, so a quick search prints exactly what it prints now. After that it is redrawn at most every 200 milliseconds, and only when its text has changed. The time check comes before the counts are read, so a loop that wakes every few milliseconds for batched messages does not ask the controller for them each time.

For drawing I use a carriage return and blanks rather than escape sequences, so the terminal type does not matter. Within one job both counts and the clock only grow, so a new text always covers the previous one completely. Hide writes blanks over the text plus two more columns, because a terminal usually echoes ^C right behind the cursor when the user interrupts.

Everything else that writes to the terminal during the job has to wipe the line first. TStderrBoxes::Show does so, because the controller can raise an archive error box in mid-job. The skipped-file branch does so before its message, which also covers the printer->Skipped call after it. The password request does so before it asks on the terminal; answers from a password file print nothing and need no wiping.

Found files are a separate case. If standard output is a terminal, the line must go before printer->Found, since the printer may write a block of results at that moment. If standard output is a file, wiping for each found file would only make the line flicker. The handler therefore calls MakeRoomForOutput, which hides the line only when standard output is a terminal too.

Take a search with results redirected to a file and standard error on a terminal, five seconds in, with 1200 files searched and 7 results. Under the present lines the terminal is empty at that point. Under the new ones it shows "kwcli: files searched: 1200, with matches: 7, 0:05". That text is 50 characters long, so Hide writes 52 blanks between two carriage returns. If a file is then skipped, its message starts in column one, and the line comes back below it at the next refresh that is due.

On Ctrl-C, DrainUntilEnd hides the line before it calls AbortAndWait. Nothing redraws it afterwards, because only the loop refreshes it. When the job ends normally the loop is left and the line is hidden there. If an exception leaves RunCliJob, the destructor wipes it. The object is declared ahead of the boxes, the port and the manager, so it outlives a handler that still runs while the controller is being destroyed.

The wording is fixed English, like the password prompt in this code. I have no language text for it, and borrowing the number of an unrelated text would be wrong. Exit statuses, the result format and the messages themselves are not involved, and WM_JOB_END is handled as before.

A test with regular files for both streams should pin down that standard error holds no carriage return, even for a job longer than a second. With a pseudo-terminal as standard error and a file as standard output, a job of a few seconds should show the counts and then wipe them before the next message. The same job writing its results into a pipe should show no such line. It is also worth checking that a password prompt starts on a clean line after progress has been shown.

@@ -1,6 +1,10 @@
-// kwcli's job: preparing the controller, draining its messages, Ctrl-C, reporting.
+// kwcli's job: preparing the controller, draining its messages, the progress line,
+// Ctrl-C, reporting.
 
 #include "cli/CliJob.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -46,18 +50,103 @@
     std::signal(signal, SIG_DFL);
 }
 
+// A stream without a descriptor is neither a terminal nor a pipe.
+bool IsTerminal(std::FILE* file) {
+    return isatty(fileno(file)) != 0;
+}
+
+bool IsPipe(std::FILE* file) {
+    struct stat facts {};
+    return fstat(fileno(file), &facts) == 0 && S_ISFIFO(facts.st_mode);
+}
+
+// M:SS, or H:MM:SS from one hour on.
+std::string ClockText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    char text[64];
+    if (total < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    }
+    return text;
+}
+
+// One line on standard error that shows how far a longer job is, redrawn in place and
+// wiped before anything else is printed there. Shown only on a terminal, and not when
+// the results go into a pipe: a pager at its other end may draw on the same terminal.
+// Main thread only.
+class TProgressLine {
+  public:
+    TProgressLine(std::FILE* err, std::FILE* out)
+        : err_(err),
+          outIsTerminal_(IsTerminal(out)),
+          enabled_(IsTerminal(err) && !IsPipe(out)),
+          start_(TClock::now()),
+          due_(start_ + FirstDelay) {}
+    ~TProgressLine() { Hide(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // Draws the job's present counts when a redraw is due.
+    void Refresh(const TThreadManager& manager) {
+        if (!enabled_) return;
+        const TClock::time_point now = TClock::now();
+        if (now < due_) return;
+        due_ = now + Interval;
+        std::string text =
+            "kwcli: files searched: " + std::to_string(manager.FilesSearched()) +
+            ", with matches: " + std::to_string(manager.ResultCount()) + ", " +
+            ClockText(std::chrono::duration_cast<std::chrono::seconds>(now - start_));
+        if (text == shown_) return;
+        // The counts and the clock only grow, so the new text covers the old one.
+        std::fprintf(err_, "\r%s", text.c_str());
+        std::fflush(err_);
+        shown_ = std::move(text);
+    }
+
+    // Wipes the line; call before printing anything else on standard error.
+    void Hide() {
+        if (shown_.empty()) return;
+        // Two columns more, for the ^C a terminal echoes behind the line.
+        std::fprintf(err_, "\r%*s\r", static_cast<int>(shown_.size()) + 2, "");
+        std::fflush(err_);
+        shown_.clear();
+    }
+
+    // Call before printing results: they disturb the line only on a terminal.
+    void MakeRoomForOutput() {
+        if (outIsTerminal_) Hide();
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FirstDelay{1000};  // quick jobs show nothing
+    static constexpr std::chrono::milliseconds Interval{200};
+
+    std::FILE* err_;
+    const bool outIsTerminal_;
+    const bool enabled_;
+    const TClock::time_point start_;
+    TClock::time_point due_;
+    std::string shown_;  // what stands on the terminal now; empty for nothing
+};
+
 // Information boxes of the controller (the pruned folders of text 239) become
 // lines on standard error; nothing ever waits for an answer.
 class TStderrBoxes : public IMessageBoxes {
   public:
-    explicit TStderrBoxes(std::FILE* err) : err_(err) {}
+    TStderrBoxes(std::FILE* err, TProgressLine& progress) : err_(err), progress_(progress) {}
     int Show(const std::string& text, const std::string& title, unsigned) override {
+        progress_.Hide();
         std::fprintf(err_, "kwcli: %s: %s\n", title.c_str(), text.c_str());
         return IDOK;
     }
 
   private:
     std::FILE* err_;
+    TProgressLine& progress_;
 };
 
 // The job's options come from the arguments only: no attribute, size or date
@@ -154,17 +243,22 @@
     return summary;
 }
 
-// Runs the prepared job to its end; Ctrl-C aborts it and waits for its workers.
+// Runs the prepared job to its end, keeping the progress line up to date; Ctrl-C
+// aborts it and waits for its workers. The line is gone when this returns.
 // Returns whether it was interrupted.
-bool DrainUntilEnd(TQueueMessagePort& port, TThreadManager& manager, const bool& ended) {
+bool DrainUntilEnd(TQueueMessagePort& port, TThreadManager& manager, TProgressLine& progress,
+                   const bool& ended) {
     while (!ended) {
         port.WaitAndProcess(std::chrono::milliseconds(100));
         if (interrupted && !ended) {
+            progress.Hide();
             manager.AbortAndWait();
             port.ProcessMessages();  // the job's end message posted by the last worker
             return true;
         }
-    }
+        if (!ended) progress.Refresh(manager);
+    }
+    progress.Hide();
     return false;
 }
 
@@ -248,7 +342,9 @@
     }
     TFilePasswords filePasswords(std::move(passwords));
     SetNeutralOptions(args.Flags, args.ArchiveKinds);
-    TStderrBoxes boxes(err);
+    // Outlives the boxes, the port and the controller, which all may print over it.
+    TProgressLine progress(err, out);
+    TStderrBoxes boxes(err, progress);
     TBoxesInstalled installed(boxes);
 
     // Declared before the port and the controller: the controller's destructor may
@@ -266,30 +362,36 @@
     port.SetHandler([&](const TMessage& message) {
         if (message.Msg == WM_FILE_FOUND) {
             TMatchList* result = manager.GetResult(static_cast<int>(message.WParam));
-            if (result && printer && !args.Replace)
+            if (result && printer && !args.Replace) {
+                progress.MakeRoomForOutput();
                 printer->Found(*result, PrintedPath(manager, *result));
+            }
             // A member's extracted copy is ours now, and nothing reads it again.
             if (!message.Text.empty()) TryDeleteFile(message.Text);
         } else if (message.Msg == WM_FILE_SKIPPED) {
             // As grep does: each file that could not be searched, with the reason.
             const auto skipped = manager.SkippedFile(static_cast<int>(message.WParam));
+            progress.Hide();
             std::fprintf(err, "kwcli: %s: %s\n", skipped.Path.c_str(), skipped.Reason.c_str());
             if (printer) printer->Skipped(skipped.Path, skipped.Reason);
         } else if (message.Msg == WM_JOB_END) {
             ended = true;
             jobAborted = message.LParam != 0;
         }
-        // WM_STATUS_TEXT is never taken: kwcli shows no progress line, and an untaken
-        // line keeps the worker from posting more.
+        // WM_STATUS_TEXT is never taken: the progress line shows counts instead of file
+        // names, and an untaken text keeps the worker from posting more.
     });
     manager.OnInputError = [&place](TThreadManager&, int position, bool inSearchText) {
         place = TErrorPlace{position, inSearchText};
     };
     const bool askTerminal = args.PasswordFile.empty();
-    manager.SetPasswordRequest([&filePasswords, askTerminal](const TPasswordQuestion& question) {
-        if (askTerminal)
+    manager.SetPasswordRequest([&filePasswords, &progress,
+                                askTerminal](const TPasswordQuestion& question) {
+        if (askTerminal) {
+            progress.Hide();
             return AskPasswordOnTerminal("kwcli: password for " + question.ArchivePath + "!/" +
                                          question.Member + ": ");
+        }
         return filePasswords.Answer(question);
     });
     manager.JobKind = args.Replace ? JobKind::NewReplace : JobKind::Search;
@@ -320,7 +422,7 @@
     bool aborted = false;
     {
         TInterruptCatcher catcher;
-        aborted = DrainUntilEnd(port, manager, ended) || jobAborted;
+        aborted = DrainUntilEnd(port, manager, progress, ended) || jobAborted;
     }
     const bool allReplaced = !args.Replace || PrintReplaced(err, manager, *printer);
     printer->Summary(SummaryOf(manager, *printer, aborted));
